Under a tight address-space limit, the OpenMP thread count a caller asked for can be lost or misapplied on a thread. If a catcher is made and destroyed while another that reduced the count is alive on the same thread, and leaves still fewer threads, the outer one never restores the original count. If measuring the memory throws while a reduced count is in place, the next loop asks for the full count, which can end the process. The original count should survive both cases, and a different count the caller sets meanwhile should win.

The catcher lowers the OpenMP thread count when the stacks of all threads do not fit, and tries to bring the old count back in its destructor. Two thread-local values, `askedBeforeFitting` and `leftByFitting`, remember a count that could only be restored in part, so that a later catcher can try the full count again. The scheme works while catchers follow one another and every measurement succeeds. It breaks when their lifetimes nest on one thread, and when `MemoryBudget::openMpThreadsThatFit()` throws.

The nested case goes wrong in the destructor's guard. It returns early unless `omp_get_max_threads()` equals `threadsFitted`, on the assumption that any other value was set by somebody else. An inner catcher that ended with fewer threads also produces another value, though, and then the outer one gives up its restore. A catcher can outlive a single region, since `rethrowAndReset` exists for that use, so nesting outside a parallel region is a legitimate pattern.

With values: the caller asks for 8, the outer catcher fits 4, and an inner one starts from 4 and fits 3. If only 3 still fit when the inner one goes, it leaves 3 and records 4 as the count asked for. The outer destructor then compares 3 with its own 4 and returns. The next catcher reads 3, takes it to stand for 4, and the 8 is forgotten even if plenty of address space is free by then.

The second problem is in `fitThreads`. It clears `leftByFitting`, raises the count from the reduced value to the one asked for, and only then measures. If the measurement throws, the handler just returns 0. With 8 asked for and 4 left, the loop that follows runs with 8 requested, although 4 was the last number known to fit. That is the situation in which libgomp ends the process, and a failed measurement is most likely exactly when memory is short.

Both cases come down to one question: which requested count does the count in place stand for? I put that into a small helper, `askedFor`, which returns `askedBeforeFitting` when the given count is the recorded leftover, and the count itself otherwise. `fitThreads` already computes this inline, so the constructor and destructor paths then read the record by the same rule. The destructor goes on when `askedFor(now)` equals `threadsFitted`. In the example `askedFor(3)` is 4, which matches the outer catcher, so it sets 8 and measures again. If 5 threads fit by then, 5 stay in place and stand for 8.

Comparing through the record is better than simply accepting any smaller count in the destructor, because a smaller count may be the caller's own choice. Suppose the caller sets 6 during the outer catcher's life and an inner one leaves 3 of those 6: `askedFor(3)` is 6, not 4, and the outer catcher stays out of it. The same rule settles a coincidence that the present guard gets wrong. If the inner catcher leaves 4 of the 6, the present comparison sees 4 and restores 8 over the caller's 6, whereas the new one sees 6 and returns, so that 6 is what the next catcher tries.

The destructor's fallback has to follow. `left` starts as `threadsFitted`, the value used if the measurement throws. Once the destructor can proceed with 3 in place while `threadsFitted` is 4, falling back to 4 would ask for one thread more than the last measurement allowed. Starting from `now` keeps the 3, and gives the same value as today whenever the two agree.

In `fitThreads`, `now` and `before` move out of the `try` block so that the handler can use them, and the record is cleared only after the measurement succeeds. If it throws after the count was raised, the handler puts `now` back and keeps the record, so 4 stays in place, still stands for 8, and a later catcher can try again. If the count was not raised, the record did not describe the count in place, and the handler drops it as happens today. Returning 0 remains right there, since this catcher has changed nothing that its destructor must undo.

A test should pin down the nested sequence with 8, 4 and 3, checking that once the limit is relaxed a later catcher gets back to 8, and the variant where the caller sets 6 in between. The throwing path needs a way to make the measurement fail, which still has to be checked; the expectation there is that the count stays at the reduced value and the following catcher tries the full one. Catchers used one after another, with measurements that succeed, should give the same counts as before.

@@ -15,6 +15,15 @@
 thread_local int askedBeforeFitting = 0;
 thread_local int leftByFitting = 0;
 
+// The count asked for that now, the count in place, stands for: the recorded one where
+// a catcher left now in its place, else now itself. Where a catcher went within the
+// life of another on the same thread, that is the count the outer one had fitted,
+// unless the caller set another in between.
+int askedFor(int now) noexcept
+{
+  return leftByFitting > 0 && now == leftByFitting ? askedBeforeFitting : now;
+}
+
 } // namespace
 
 OmpExceptionCatcher::OmpExceptionCatcher() noexcept
@@ -25,16 +34,21 @@
 
 OmpExceptionCatcher::~OmpExceptionCatcher()
 {
-  // Only on the thread whose count it changed, and while nothing else changed it.
-  if (threadsBefore <= 0 || std::this_thread::get_id() != fittedOn ||
-      omp_get_max_threads() != threadsFitted)
+  // Only on the thread whose count it changed, and while nothing else changed it but
+  // catchers that came and went since and left fewer threads of the count fitted here.
+  if (threadsBefore <= 0 || std::this_thread::get_id() != fittedOn)
+    return;
+  const int now = omp_get_max_threads();
+  if (askedFor(now) != threadsFitted)
     return;
   // libgomp lets the idle threads beyond a smaller team go, and a later region of the
   // count asked for before (the backends' own regions ask for omp_get_max_threads())
   // starts them again: beyond the limit it ends the process ("Thread creation failed").
   // So the count comes back only as far as its threads fit now, and the next catcher
   // on this thread fits the count asked for again.
-  int left = threadsFitted;
+  // Where that cannot be measured, the count in place stays: a catcher within this
+  // one's life may have left fewer than threadsFitted.
+  int left = now;
   omp_set_num_threads(threadsBefore);
   try {
     left = MemoryBudget::openMpThreadsThatFit();
@@ -58,21 +72,28 @@
 {
   if (omp_in_parallel())
     return 0;
+  // The count that an earlier catcher left in place stands for the one asked for
+  // before it, unless the caller has set another since.
+  const int now = omp_get_max_threads();
+  const int before = askedFor(now);
   try {
-    // The count that an earlier catcher left in place stands for the one asked for
-    // before it, unless the caller has set another since.
-    const int now = omp_get_max_threads();
-    const int before = leftByFitting > 0 && now == leftByFitting ? askedBeforeFitting : now;
-    leftByFitting = 0;
     if (before != now)
       omp_set_num_threads(before);
     const int fit = MemoryBudget::openMpThreadsThatFit();
+    // Only now: a measurement that throws leaves the record to the next catcher.
+    leftByFitting = 0;
     if (fit >= before)
       return 0;
     omp_set_num_threads(fit);
     fitted = fit;
     return before;
   } catch (...) {
+    // The count asked for may not fit: the loop runs on the one an earlier catcher
+    // left, which still stands for it. A record of any other count is out of date.
+    if (before != now)
+      omp_set_num_threads(now);
+    else
+      leftByFitting = 0;
     return 0;
   }
 }
